In the user logs window, looking at the day before or after means retyping a date in the range, because the Up and Down keys do nothing in either date box. Let Up move a valid date one day forward and Down one day back, so neighbouring days are quick to reach.

Only txtSearch has this dialog as its event filter, and eventFilter handles only that box before passing the event to QDialog::eventFilter. An arrow key pressed in txtStartDate or txtEndDate therefore never reaches any code of this window, and a single-line QLineEdit has no use of its own for Up and Down. Both dates return to today at every activation, so a user who wants yesterday's entries has to overtype part of the range each time.

I extend the existing filter instead of replacing the boxes with QDateEdit. The header declares both as QLineEdit pointers, and callers rely on their text. The filter already sits on one box of the same row, so two more installations and one more branch in eventFilter are enough, with no new member. compat::cdate reads the text and compat::formatDate writes it back as mm/dd/yyyy.

With 02/29/2024 in txtEndDate, Up leaves the text alone under the present lines; under the new ones the box reads 03/01/2024. With 01/01/2024 in txtStartDate, Down gives 12/31/2023. Since cdate swaps an impossible month with the day, 13/01/2017 counts as 13 January, and Up turns it into 01/14/2017. An empty or impossible date gives no value from cdate, so the key goes on to QDialog::eventFilter as before, and so does any other key. I put the caret back after setText, because a user may step the date and then go on typing at the same place.

Stepping does not run a search: the grid waits for the user to ask for one, which I believe is also how a typed date behaves. The two boxes move independently, so stepping can leave the start after the end, just as typing can. A test should send Up and Down to each box across a month end and a year end, check that an empty box stays unchanged, and check that a digit still reaches the box.

@@ -252,6 +252,9 @@
 {
     // The filter sees a key before the box does, which lets txtSearch_KeyDown drop or replace it.
     txtSearch->installEventFilter(this);
+    // The date boxes share the filter for the Up and Down keys, which step the date by a day.
+    for (QLineEdit *box : {txtStartDate, txtEndDate})
+        box->installEventFilter(this);
     connectHandler(cmdSearch, &QPushButton::clicked, this, &frmUserLogs::Search_Log);
     connect(gridLog, &FlexGrid::Click, this, &frmUserLogs::ShowLogDetails);
     connectHandler(gridLog, &FlexGrid::KeyDown, this, [this](int keyCode, int) {
@@ -477,6 +480,20 @@
                     cmdSearch->setEnabled(true);
                 } else if (event->type() == QEvent::KeyPress) {
                     return txtSearch_KeyDown(static_cast<QKeyEvent *>(event));
+                }
+            } else if ((watched == txtStartDate || watched == txtEndDate) &&
+                       event->type() == QEvent::KeyPress) {
+                // Up is the next day, Down the day before. A box without a valid date is left
+                // alone. The caret stays in place, so typing can go on where it was.
+                auto *box = static_cast<QLineEdit *>(watched);
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                const auto date = compat::cdate(box->text());
+                if (date && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                    const int caret = box->cursorPosition();
+                    box->setText(compat::formatDate(date->addDays(key == Qt::Key_Up ? 1 : -1),
+                                                    QStringLiteral("mm/dd/yyyy")));
+                    box->setCursorPosition(caret);
+                    return true;
                 }
             }
             return QDialog::eventFilter(watched, event);
